The engine count tests check how many faces a mesh has, but hardly look at the faces themselves. A face set or a sphere could have the right totals while its faces have the wrong number of corners or point at vertices or normals the mesh does not hold. For line sets, only the last segment's corners are read. Make the face set, line set and sphere tests check the corner count of each face and that its corner indices are in range. Have the line set test check the exact corners of all three segments.

The tests compare the totals in RLTestMeshInfo with expected numbers. A total says how many faces exist, not what is in them. In FaceSetsInEachMode the concave L row expects 6 vertices, 2 normals and 8 faces, and those numbers would be equally right if the faces were quads, or if a corner named a vertex that does not exist. The sphere test has the same gap: it checks that info.faces is 8 * level * level and then destroys the mesh.

The line set test goes further, but only for face 2, the segment 3-4. It reads that face's three vertex indices and the normal index of corner 1. Segments 0-1 and 1-2 are counted and otherwise ignored, so a mistake in how a line longer than one segment advances from point to point would not show up here.

The engine kit already offers what is needed. rl_test_mesh_get_face returns a face by number, or 0 when there is none. rl_face_get_vertex_count gives its corner count, and the two index getters give -1 for a bad corner. I put the walk over the faces in one helper, ExpectFaces, because all three tests need the same rule: each face below info.faces exists, has the wanted number of corners, and each corner's vertex and normal index lies between 0 and the reported count. Number info.faces itself must give no face, which ties the count to what can actually be fetched.

The wanted corner count has to come from the caller. The unhinted square is one quad plus its back, so its 2 faces have 4 corners each, and the solid square's single face also has 4. The L is cut into triangles. I therefore give Row a corners member that defaults to 3 and put 4 in the two square rows. The alternative is a fifth number in every row, but that would repeat the common value and hide the two rows that differ. Writing out exact indices for the face sets is another option, but it would fix the order in which the triangulation emits its triangles, which these tests have no reason to prescribe.

For line sets exact indices are reasonable, since a segment is simply first point, second point, first point. I replace the single look at face 2 with a small table of the three segments and check all three vertex indices and all three normal indices of each. The existing expectations for face 2 are all still made by the third entry. The test now also relies on segments being made in coordIndex order, which the present use of number 2 for segment 3-4 already suggests.

Two inputs show the difference. Suppose face 0 of the line set came out with corners 0, 0, 0: the present lines pass, because the total is still 3 and face 2 is still 3, 4, 3. With the table, corner 1 of face 0 is expected to be 1, so the test fails and the message carries segment number 0. Suppose instead one of the L's 8 faces had a corner naming vertex 6: today the row passes on its totals, whereas the range check fails because info.vertices is 6 and the largest valid index is 5.

Failure handling matters most in the sphere loop, which holds the context lock and owns the mesh it built. ExpectFaces uses ASSERT_NE for a missing face, since reading corners of handle 0 is pointless, but a fatal assertion returns only from the helper. rl_object_destroy and Unlock in the loop body therefore still run. I call the helper before the mesh is destroyed and while the lock is held, and I pass the level in the label so a failure names it.

A mesh that reports zero faces gives the helper nothing to walk, but the count expectations beside each call already fail in that case. The helper does not check that each stored vertex is used by some corner; the vertex totals remain the check on surplus vertices.

@@ -37,6 +37,25 @@
     return shapes.size() == 1 ? shapes[0] : nullptr;
 }
 
+// Looks into the faces that info only counts: each has the wanted number of corners, each corner
+// names a vertex and a normal the mesh holds, and there is no face beyond the count. A missing
+// face ends this check only, so the caller still gets to its own clean-up.
+void ExpectFaces(RLMesh mesh, const RLTestMeshInfo& info, int corners, const std::string& what)
+{
+    for (int i = 0; i < info.faces; ++i) {
+        RLFace face = rl_test_mesh_get_face(mesh, i);
+        ASSERT_NE(face, 0) << what << ", face " << i;
+        EXPECT_EQ(rl_face_get_vertex_count(face), corners) << what << ", face " << i;
+        for (int corner = 0; corner < corners; ++corner) {
+            int vertex = rl_face_get_vertex_index(face, corner);
+            int normal = rl_test_face_get_normal_index(face, corner);
+            EXPECT_TRUE(vertex >= 0 && vertex < info.vertices) << what << ", face " << i << ", vertex " << vertex;
+            EXPECT_TRUE(normal >= 0 && normal < info.normals) << what << ", face " << i << ", normal " << normal;
+        }
+    }
+    EXPECT_EQ(rl_test_mesh_get_face(mesh, info.faces), 0) << what;
+}
+
 const char* kSquare = "Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }\n";
 const char* kL = "Coordinate3 { point [ 0 0 0, 2 0 0, 2 1 0, 1 1 0, 1 2 0, 0 2 0 ] }\n";
 
@@ -54,11 +73,13 @@
         // and 1, 2 and 1), and so do their positions in coordIndex, so either key splits them: 4 +
         // 2 = 6 vertices. A bounding-box coordinate depends on the point alone, which leaves 4.
         int vertices, normals, faces, perVertexColours;
+        // Corners of each face: triangles unless the row says otherwise.
+        int corners = 3;
     } rows[] = {
-        {"square", std::string(kSquare) + "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] }", 4, 2, 2, 0},
+        {"square", std::string(kSquare) + "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] }", 4, 2, 2, 0, 4},
         {"square, solid", std::string(kSquare) + "ShapeHints { vertexOrdering COUNTERCLOCKWISE shapeType SOLID }"
                                                  "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] }",
-         4, 1, 1, 0},
+         4, 1, 1, 0, 4},
         {"concave L", std::string(kL) + "ShapeHints { faceType UNKNOWN_FACE_TYPE }"
                                         "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, 4, 5, -1 ] }",
          6, 2, 8, 0},
@@ -91,6 +112,7 @@
         EXPECT_EQ(info.faces, r.faces) << r.name;
         EXPECT_EQ(info.per_vertex_colors, r.perVertexColours) << r.name;
         EXPECT_EQ(info.option_b, 1) << r.name;
+        ExpectFaces(shape->m_mesh, info, r.corners, r.name);
     }
 }
 
@@ -109,12 +131,18 @@
     // closing -1.
     EXPECT_EQ(info.faces, 3);
     EXPECT_EQ(info.option_a, 0);
-    // Segment 3-4: corners (vertex 3, vertex 4, vertex 3), all with normal 0.
-    RLFace last = rl_test_mesh_get_face(shape->m_mesh, 2);
-    EXPECT_EQ(rl_face_get_vertex_index(last, 0), 3);
-    EXPECT_EQ(rl_face_get_vertex_index(last, 1), 4);
-    EXPECT_EQ(rl_face_get_vertex_index(last, 2), 3);
-    EXPECT_EQ(rl_test_face_get_normal_index(last, 1), 0);
+    ExpectFaces(shape->m_mesh, info, 3, "line set");
+    // Segment 3-4 has the corners (vertex 3, vertex 4, vertex 3), all with normal 0; the others
+    // follow the same pattern.
+    const int segments[3][2] = {{0, 1}, {1, 2}, {3, 4}};
+    for (int i = 0; i < 3; ++i) {
+        RLFace face = rl_test_mesh_get_face(shape->m_mesh, i);
+        EXPECT_EQ(rl_face_get_vertex_index(face, 0), segments[i][0]) << i;
+        EXPECT_EQ(rl_face_get_vertex_index(face, 1), segments[i][1]) << i;
+        EXPECT_EQ(rl_face_get_vertex_index(face, 2), segments[i][0]) << i;
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(rl_test_face_get_normal_index(face, corner), 0) << i;
+    }
 }
 
 TEST(EngineCounts, SpheresByLevel)
@@ -132,6 +160,7 @@
         EXPECT_EQ(info.vertices, 8 * (level * level + 2 * level)) << level;
         EXPECT_EQ(info.normals, 8 * (level * level + 2 * level)) << level;
         EXPECT_EQ(info.faces, 8 * level * level) << level;
+        ExpectFaces(mesh, info, 3, "level " + std::to_string(level));
         // This mesh belongs to the test, apart from the sphere's own m_mesh, which is still read
         // after the loop. It is destroyed while the context is still locked.
         rl_object_destroy(mesh);
